The panel editor tests cover what confirming does but never cancel an editor. A Cancel that stored the typed values, failed to close, or left global hotkeys suspended would go unnoticed. Confirming after the layout or project has been deleted is unchecked too, although it should store nothing and still close.

Please cover these ways of leaving an editor unchanged: cancelling each kind of editor, cancelling after a refused save, cancelling while a hotkey problem is shown, cancelling through the session, and confirming a rename or project edit whose object is gone. Existing checks should stay as they are.

The file's opening comment describes the pattern the tests follow: open an editor, set its fields, confirm it, and read the outcome from the model, the beep count and the panel state. Confirming is only one of the two ways out of an editor. `PanelEditor` also declares `cancel()`, which is documented as closing without committing and which Esc reaches through the panel. No test calls it, so a broken `cancel()` would go unnoticed.

There is a second way of leaving without a change. A layout or project can be deleted while its editor is open, and the header promises that the commit then changes nothing and closes. That promise deserves a check in both orders: the object deleted after the editor opened, and the editor opened after the object was deleted. Both belong with Cancel, because the expected outcome is the same: the documents are untouched and the panel state's editor is empty.

Asserting that nothing was stored needs something to compare. Checking one name after each cancel would miss a colour or a layout that slipped through, and repeating three or four checks per project would be noisy. I therefore want `EditorWorld` to copy out what confirming can store: the layouts' names, and each project's name, colour and layout. Two such copies compare equal when none of those values changed in between.

I build that copy from individual fields instead of comparing the whole libraries. The fields are of types that are already compared with each other, whereas I would still have to check that the library types support equality. Copying also matters in itself, since a reference into the model would change along with it and the comparison would always succeed. The copy leaves out layout hotkeys, because confirming does not store them; the hotkey case gets a check of its own.

The main test goes through all six editor kinds in one world. For each kind it sets a name, a colour and a layout, whether or not that kind has those fields. It first checks that the editor is still open and that typing alone has stored nothing, then cancels and checks both the panel state and the copy. Sharing one world is reasonable here, because the test's claim is precisely that no editor leaves a trace for the next one.

The project editor shows why the comparison is useful. "Api" starts out blue with the saved layout "Desk", and the test enters "Typed", `ProjectColor::presets()[5]` and the rows preset. With a `cancel()` that committed by mistake, the present tests would all still pass, since none of them cancels. With the new test, the copy taken afterwards would hold "Typed" where the earlier one holds "Api", and the comparison would fail. With a correct `cancel()`, the two copies are equal.

After the loop I also check the beep count and the recorded captures. Cancelling is not a refusal, so it should not beep, and cancelling the Add Layout editor must not start a capture. Opening the rename and project editors again then shows "Desk", "Api", blue and the saved layout, which confirms that the typed values went away with the cancelled editors.

For deletion, the order of the steps decides what is being tested. The rename editor is opened and given "Desk 2" before `deleteLayout` runs, so it holds a sensible value for an object that no longer exists. Deleting a layout also changes the projects that used it, so the reference copy has to be taken after the deletion. A copy taken before it would differ because of the deletion itself, and the test would blame the confirm.

The project case works the same way, with name, colour and layout all changed, so that each part of the commit meets a missing project. Once "Api" is deleted, one project, "Empty", remains, and the test asserts that count before confirming. Otherwise an unchanged copy could simply mean that the deletion had not happened. A short loop then opens both editors again after the deletion, types "Late" and confirms, with the same two expectations.

The refused save is a natural place for one more cancel. At the end of that test only a minimised window is left, Save has beeped and the editor still holds "Later". Cancel is how the person gets out of that state. The new checks expect the editor to close, the stored values to stay the same, and the beep count to stay at `beeps + 1`, so the cancel adds no second beep.

In the hotkey editor test, the layout already has the control-option-command-L combination and the recorder's problem text is on show. Cancelling there must keep the stored hotkey. I check that by opening the editor again and reading `keyCap()`, which has to show the same symbols with `placeholder` false. I do not assert what happens to the problem text after the cancel, because `cancel()` is not documented as clearing or keeping it.

The session needs its own coverage, because there the editor closes itself. Clearing the panel state from inside `cancel()` makes the session drop the editor while that method is still running, which is the same hazard that confirming has. The new session test cancels an edited project, runs the pending loop work and expects no current editor, two revisions and unchanged stored values. Opening the editor again brings the third revision and an editor that reads "Api" and blue from the model.

Suspension of the global hotkeys is the most noticeable consequence if cancelling goes wrong, because the person's shortcuts would stay dead after Esc. The existing steps close the editor by setting the panel state from outside. I add the route through `current()->cancel()`, with a check that the hotkeys are suspended just before it; without that check, the later expectation could pass trivially. Pressing the combination afterwards shows that the registered hotkey takes it again.

Nothing in the existing cases has to move or loosen. The opening comment should mention cancelling as well as confirming, since it describes how the tests work. All expectations rest on documented behaviour of `cancel()`, of the commits on missing objects and of `revision()`, so they should hold with the program as it stands. I avoid asserting what confirming does on the cards without a name field, because I would still have to check what it is meant to do there.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel's editors for layouts, projects and hotkeys against a running model on a
- * simulated desktop. Tests open an editor, set its fields as typing would, confirm it, and then
+ * simulated desktop. Tests open an editor, fill it in as typing would, confirm or cancel it, and
  * read the outcome from the model's documents, the desktop's beep count and the panel state, where
  * an empty editor value means closed. The PanelEditor tests build the editor directly, while the
  * session tests only change the panel state and let the session create and drop the editor. Each
@@ -58,6 +58,27 @@
     // For ids known to exist only, as the result of the lookup is not checked. Tests call it again
     // after each change instead of keeping the reference.
     const Project& project(const Uuid& id) const { return *model->projectLibrary().get().project(id); }
+
+    // What confirming an editor can store, copied out of the model, so that a copy from before can
+    // be compared with one from after. Layout hotkeys are not part of it.
+    struct Stored {
+        struct ProjectFields {
+            std::string name;
+            ProjectColor color;
+            std::optional<ProjectLayout> layout;
+            friend bool operator==(const ProjectFields&, const ProjectFields&) = default;
+        };
+        std::vector<std::string> layouts;
+        std::vector<ProjectFields> projects;
+        friend bool operator==(const Stored&, const Stored&) = default;
+    };
+    Stored stored() const {
+        Stored stored;
+        for (const auto& layout : model->library().get().layouts) stored.layouts.push_back(layout.name);
+        for (const auto& p : model->projectLibrary().get().projects)
+            stored.projects.push_back({p.name, p.color, p.layout});
+        return stored;
+    }
 
     PanelState state{[] { return false; }};
     std::vector<WindowNumber> windows;
@@ -129,6 +150,71 @@
     EXPECT_EQ(PanelEditor::help(choices[5]), "Desk");
 }
 
+TEST(PanelEditor, CancelClosesEveryKindAndStoresNothing) {
+    EditorWorld world;
+    const auto before = world.stored();
+    const auto beeps = world.desktop.beepCount();
+    const Editor kinds[] = {
+        Editor::renameLayout(world.desk), Editor::editProject(world.api), Editor::layoutHotkey(world.desk),
+        Editor::saveLayout(),             Editor::newProject(),           Editor::addLayout(),
+    };
+    for (const Editor& kind : kinds) {
+        const auto editor = world.open(kind);
+        const std::string title = editor->title();
+        // All three fields are set, also for the kinds that do not show them.
+        editor->name.set("Typed");
+        editor->color.set(ProjectColor::presets()[5]);
+        editor->layout.set(ProjectLayout::preset(LayoutPreset::rows));
+        EXPECT_EQ(world.state.editor.get(), kind) << title;
+        EXPECT_EQ(world.stored(), before) << title << ": typing alone stores nothing";
+        editor->cancel();
+        EXPECT_EQ(world.state.editor.get(), std::nullopt) << title;
+        EXPECT_EQ(world.stored(), before) << title;
+    }
+    EXPECT_EQ(world.desktop.beepCount(), beeps) << "cancelling is no refusal";
+    EXPECT_TRUE(world.captures.empty());
+
+    // The typed values went with the cancelled editors: new ones read the model again.
+    EXPECT_EQ(world.open(Editor::renameLayout(world.desk))->name.get(), "Desk");
+    const auto edit = world.open(Editor::editProject(world.api));
+    EXPECT_EQ(edit->name.get(), "Api");
+    EXPECT_EQ(edit->color.get(), ProjectColor::blue());
+    EXPECT_EQ(edit->layout.get(), ProjectLayout::saved(world.desk));
+}
+
+TEST(PanelEditor, ConfirmingForADeletedObjectStoresNothingAndCloses) {
+    EditorWorld world;
+    const auto rename = world.open(Editor::renameLayout(world.desk));
+    rename->name.set("Desk 2");
+    world.model->deleteLayout(world.desk);
+    ASSERT_FALSE(world.model->layout(world.desk));
+    // Copied after the deletion, which itself takes the layout away from "Api".
+    auto before = world.stored();
+    rename->confirm();
+    EXPECT_EQ(world.stored(), before);
+    EXPECT_EQ(world.state.editor.get(), std::nullopt);
+
+    const auto edit = world.open(Editor::editProject(world.api));
+    edit->name.set("Backend");
+    edit->color.set(ProjectColor::presets()[7]);
+    edit->layout.set(ProjectLayout::preset(LayoutPreset::rows));
+    world.model->deleteProject(world.api);
+    before = world.stored();
+    ASSERT_EQ(before.projects.size(), 1u) << "only \"Empty\" is left";
+    edit->confirm();
+    EXPECT_EQ(world.stored(), before);
+    EXPECT_EQ(world.state.editor.get(), std::nullopt);
+
+    // The same for editors opened when the object is already gone.
+    for (const Editor& kind : {Editor::renameLayout(world.desk), Editor::editProject(world.api)}) {
+        const auto late = world.open(kind);
+        late->name.set("Late");
+        late->confirm();
+        EXPECT_EQ(world.stored(), before);
+        EXPECT_EQ(world.state.editor.get(), std::nullopt);
+    }
+}
+
 TEST(PanelEditor, RenameAndSaveCommits) {
     EditorWorld world;
     auto rename = world.open(Editor::renameLayout(world.desk));
@@ -160,6 +246,13 @@
     EXPECT_EQ(world.desktop.beepCount(), beeps + 1);
     EXPECT_EQ(world.state.editor.get(), Editor::saveLayout());
     EXPECT_EQ(save->name.get(), "Later");
+
+    // Cancel is the way out of the refused save.
+    const auto before = world.stored();
+    save->cancel();
+    EXPECT_EQ(world.state.editor.get(), std::nullopt);
+    EXPECT_EQ(world.stored(), before);
+    EXPECT_EQ(world.desktop.beepCount(), beeps + 1) << "no second beep";
 }
 
 TEST(PanelEditor, ProjectCommits) {
@@ -250,6 +343,12 @@
     EXPECT_EQ(editor->hotkeyMessage(), std::nullopt);
     world.state.hotkeyMessage.set("Include \u2303, \u2325 or \u2318");
     EXPECT_EQ(editor->hotkeyMessage(), "Include \u2303, \u2325 or \u2318");
+
+    // Cancelled with the problem still on show, the stored hotkey stays.
+    editor->cancel();
+    EXPECT_EQ(world.state.editor.get(), std::nullopt);
+    editor = world.open(Editor::layoutHotkey(world.desk));
+    EXPECT_EQ(editor->keyCap(), (PanelEditor::KeyCap{"\u2303\u2325\u2318L", false}));
 }
 
 TEST(PanelEditorSession, GlobalHotkeysAreSuspendedExactlyWhileTheHotkeyEditorIsOpen) {
@@ -278,6 +377,14 @@
     world.state.editor.set(std::nullopt);
     EXPECT_FALSE(world.model->hotkeyCenter().isSuspended());
     EXPECT_EQ(session->current(), nullptr);
+    // Cancelled by the editor itself instead of closed from outside: lifted as well.
+    world.state.editor.set(Editor::layoutHotkey(world.desk));
+    ASSERT_NE(session->current(), nullptr);
+    EXPECT_TRUE(world.model->hotkeyCenter().isSuspended());
+    session->current()->cancel();
+    EXPECT_EQ(session->current(), nullptr);
+    EXPECT_FALSE(world.model->hotkeyCenter().isSuspended());
+    EXPECT_TRUE(autoGridPressed());
     // Opened again so that the session goes while the hotkeys are suspended. Were its end not to
     // lift that, they would stay dead.
     world.state.editor.set(Editor::layoutHotkey(world.desk));
@@ -316,5 +423,32 @@
     EXPECT_EQ(session.current()->name.get(), "");
 }
 
+TEST(PanelEditorSession, AnEditorClosedByItsOwnCancelIsLetGoSafely) {
+    EditorWorld world;
+    PanelEditorSession session(world.state, *world.model, world.actions());
+    std::vector<std::uint64_t> revisions;
+    const Token watch = session.revision().observe([&](std::uint64_t r) { revisions.push_back(r); });
+    const auto before = world.stored();
+
+    world.state.editor.set(Editor::editProject(world.api));
+    ASSERT_NE(session.current(), nullptr);
+    session.current()->name.set("Backend");
+    session.current()->color.set(ProjectColor::presets()[5]);
+    // As with confirming, the session drops the editor while the editor's own method still runs.
+    session.current()->cancel();
+    EXPECT_EQ(session.current(), nullptr);
+    world.loop.runPending();
+    EXPECT_EQ(world.state.editor.get(), std::nullopt);
+    EXPECT_EQ(world.stored(), before);
+    EXPECT_EQ(revisions.size(), 2u);
+
+    // Opened again, the editor is a new one that starts from the model.
+    world.state.editor.set(Editor::editProject(world.api));
+    ASSERT_NE(session.current(), nullptr);
+    EXPECT_EQ(session.current()->name.get(), "Api");
+    EXPECT_EQ(session.current()->color.get(), ProjectColor::blue());
+    EXPECT_EQ(revisions.size(), 3u);
+}
+
 } // namespace
 } // namespace corvane
